Building the menu's cards and grids relies on assumptions that nothing checks. If the collection or deck columns are wider than their grid, the side margins quietly turn negative and the cards are laid out past the edges. If a UI helper stops making the buy button's own label or image, the upgrade bar's backing image, or the rect of a collection section or of the scrolled list, the menu fails without explanation. Such set-up mistakes should stop the program at once with a message naming the element and the problem. A correctly set-up menu must look exactly as it does today.

The card and grid code has two kinds of silent assumption. One is arithmetic: the columns of a grid, with the spacing between them, have to fit the grid's width. The other is structural: the helpers that make buttons, bars and plain elements have to produce particular components and a particular nesting. When either assumption fails, the code says nothing useful, and whoever changed a layout value or a helper has to work backwards from a misplaced card or a crash.

The arithmetic case is the more likely one. Section takes 1040, subtracts the cells and the spacing, halves the rest and puts it straight into layout->padding as the left and right margins. Its own comment admits that larger cells or spacing need checking because the result can turn negative, but the check is left to the reader. DeckGrid makes the same calculation from place.size.x and has no check either.

With the values in Section's comment, two columns of 510 with a spacing of 15 leave 5, so each margin is 2.5. If the cell grows to 520, the sum is 1040 - 1040 - 15 = -15, and each margin becomes -7.5. Nothing complains: the padding is simply negative, and the cards probably start to the left of their grid. With the check in place, the same values stop the program with a problem text of "needs 1055 of width for 2 columns of 520 spaced 15, has 1040". That gives the person tuning the layout the figure they are missing.

A column count below one deserves its own check, because the margin formula hides it. For zero columns and a spacing of 15, the present expression gives (1040 - 0 + 15) / 2 = 527.5. That is positive, so a test for a negative margin alone would accept it. I therefore test the count first and report it separately, before the height for the section's cards is worked out from the same layout.

The structural case is clearest in the buy button. The code reads Children()[0] of the button to switch off the label that TextButton made. Children() returns a plain vector, so indexing an empty one is undefined behaviour, not a clean failure. The line before it dereferences the result of GetComponent<Image>(), which is null when the component is absent. Both lines hold only as long as the helper keeps building buttons the way it does now.

The upgrade bar has the same weakness with one more step. Bar returns only the fill, so the backing is reached through the fill's parent, and its Image is then dereferenced to turn off raycasts. A helper that put the track beside the fill, or drew it in another way, would break this line far from where the mistake was made. The RectTransform lookups on the section's grid and on the scrolled list are simpler, but they dereference an unchecked lookup result in the same way.

For the response, I choose to print a message and abort. These are mistakes in how the program is put together, not in anything a player does or stores, and no retry can repair them. The platform already takes this line: its accessor for the tween system is documented to abort with a message when none was installed, and it calls that a set-up error. Following that convention also leaves the signatures of AddCollectionView and AddDeckView alone, so the menu scene, which calls both and hands over its windows and templates, needs no change.

Clamping a negative margin to zero is the obvious alternative, and I reject it. The cards would still overflow on the right, since the columns do not become narrower, and the mistake would be harder to notice because the left edge would look correct. Returning empty views would only move the failure into the code that fills the grids.

Compile-time assertions on the layout values are also tempting. They would cover the collection grid only if every layout value involved is a constant expression, which would still have to be checked in the layout header. DeckGrid receives its place, column count and cell as ordinary parameters, so it needs a run-time check in any case. One shared function, SideMargin, serves both grids and keeps the formula in one place. It performs the subtractions in the same order as the present code, so valid values give the same margins.

The message has to identify the element, and a bare name is not enough. Both buyable card types make a child called CollectionButton, so that name alone would not tell them apart. SetupFault therefore walks up the parents and prints a path, so a button appears beneath its own card template. The helpers take the Transform or GameObject that the code already has, and each caller adds only a short word for the missing part, such as the type of the component.

I deliberately do not check more than the code depends on. The first child of the buy button only has to exist; I do not insist that it carries a Text, because the code merely switches the object off. A margin of exactly zero is accepted too, since columns that fill the width precisely are a legitimate layout. Only a value below zero is a fault, so a grid 1040 wide with five cells of 200 spaced 10 still gets margins of 0, whereas cells of 210 would need 1090 and be reported.

A correct menu must not change at all. The buy button keeps its nearly transparent colour, its own label is still switched off, the bar's backing still ignores raycasts, and the pivots of the grids and the list are still set to the top edge. The checks read the same objects that the code reads today and only add a branch that is never taken when everything is in place. Their cost is a few comparisons while the menu is being built.

Numbers in the message go through a small formatter that uses %g, because std::to_string would print 1055 as 1055.000000 and bury the figure that matters. The output goes to stderr, which needs cstdio, and the abort needs cstdlib. The comment at the head of the file should also mention that a set-up mistake ends the program, because a person who changes a layout value will probably look there first. The remark in Section that asks the reader to check the result by hand has to go, since it would no longer be true.

The test worth having builds both views and confirms that the side padding of every grid is zero or more, and that the buy button's first child is inactive. This pins the successful path. The fault paths depend on fixed layout values and on the helpers, and the checks themselves are internal to this file, so a test cannot easily reach them through the two public functions. A temporary local change to a cell width is enough to read the message once, and I would not widen the interface only to test an abort.

@@ -6,10 +6,15 @@
  * images and labels into the fields of the card component, which is how code outside reaches them.
  * Both views return the grids and templates in a struct, and the grids themselves are left empty
  * here.
+ *
+ * The views rest on layout values that fit together and on how UiBuilder nests what it makes. When
+ * either is wrong, building stops the program with a message that names the element at fault.
  */
 #include "scenes/menu_cards.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/content.h"
@@ -24,6 +29,70 @@
 namespace {
 
 using namespace menu_layout;
+
+// Says which element is wrong and why, then aborts. For mistakes in the menu's own set-up (its
+// layout values, or what UiBuilder is expected to make), which no player can cause or repair.
+// The element is named with its parents, since several cards have parts of the same name.
+[[noreturn]] void SetupFault(const Transform* element, const std::string& problem) {
+    std::string path = element->GetGameObject()->Name();
+    for (const Transform* t = element->Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    std::fprintf(stderr, "Menu set-up fault at %s: %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
+// A canvas length for a message, without trailing zeros: "1055", "2.5".
+std::string LengthText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The component of type T that `object` must have; `type` is its name for the message.
+template <class T>
+T* RequireComponent(const GameObject* object, const char* type) {
+    T* component = object->GetComponent<T>();
+    if (!component) SetupFault(object->GetTransform(), std::string("has no ") + type);
+    return component;
+}
+
+// The first child of `parent`, which must exist; `role` says what the caller takes it for.
+GameObject* RequireFirstChild(const Transform* parent, const char* role) {
+    if (parent->ChildCount() == 0) {
+        SetupFault(parent, std::string("has no child to serve as ") + role);
+    }
+    return parent->GetChild(0)->GetGameObject();
+}
+
+// The parent of `child`, which must exist; `role` says what the caller takes it for.
+GameObject* RequireParent(const Transform* child, const char* role) {
+    if (!child->Parent()) {
+        SetupFault(child, std::string("has no parent to serve as ") + role);
+    }
+    return child->Parent()->GetGameObject();
+}
+
+// The equal left and right margins that centre `columns` cells in a grid `width` wide. Columns
+// that fill the width exactly are fine and get 0; columns that do not fit are a fault, as the
+// cards would be laid out past the grid's edges.
+float SideMargin(const GameObject* grid, float width, int columns, float cellWidth,
+                 float spacing) {
+    // Checked first: with no columns the formula below gives a large margin, not a negative one.
+    if (columns < 1) {
+        SetupFault(grid->GetTransform(),
+                   "needs at least one column, has " + std::to_string(columns));
+    }
+    const float cells = static_cast<float>(columns) * cellWidth;
+    const float gaps = static_cast<float>(columns - 1) * spacing;
+    const float side = (width - cells - gaps) / 2;
+    if (side < 0) {
+        SetupFault(grid->GetTransform(),
+                   "needs " + LengthText(cells + gaps) + " of width for " +
+                       std::to_string(columns) + " columns of " + LengthText(cellWidth) +
+                       " spaced " + LengthText(spacing) + ", has " + LengthText(width));
+    }
+    return side;
+}
 
 Text* Dark(Text* label) {
     label->SetColor(palette::kInk);
@@ -61,10 +130,11 @@
     card->_description = Dark(ui.Label(t, "Description", "", kCardDescription));
     card->_descriptionLine = kDescriptionLine;
     Button* buy = ui.TextButton(t, "CollectionButton", "", kCardBuy, glm::vec4(0.0f));
-    buy->GetComponent<Image>()->SetColor({0, 0, 0, 0.001f});  // a tap area, drawn by its faces
-    // Child 0 is the one TextButton made itself, as no face has been added yet. It is switched off
-    // because each of the two faces below carries its own cost label.
-    buy->GetGameObject()->GetTransform()->Children()[0]->GetGameObject()->SetActive(false);
+    // A tap area, drawn by its faces.
+    RequireComponent<Image>(buy->GetGameObject(), "Image")->SetColor({0, 0, 0, 0.001f});
+    // The first child is the one TextButton made itself, as no face has been added yet. It is
+    // switched off because each of the two faces below carries its own cost label.
+    RequireFirstChild(buy->GetTransform(), "the button's own label")->SetActive(false);
     card->_button = buy;
     Transform* face = buy->GetTransform();
     // The unlock and upgrade faces have the same size and centre, so they cover each other
@@ -84,7 +154,8 @@
     Image* fill = ui.Bar(bar->GetTransform(), "UpgradeFill", kCardBar, palette::kTeal);
     // The bar's backing image is the fill's parent, and Bar returns only the fill, so the backing
     // is reached through it to turn off its raycasts.
-    fill->GetTransform()->Parent()->GetGameObject()->GetComponent<Image>()->raycastTarget = false;
+    GameObject* backing = RequireParent(fill->GetTransform(), "the bar's backing");
+    RequireComponent<Image>(backing, "Image")->raycastTarget = false;
     card->_upgradefillImage = fill;
     card->_currentUpgradeText = Dark(ui.Label(bar->GetTransform(), "Progress", "", kCardProgress));
     card->_upgradeBar = bar;
@@ -120,7 +191,7 @@
               {kTop, {0, -top - kSectionTitleHeight / 2}, {1000, kSectionTitleHeight}}});
     top += kSectionTitleHeight;
     GameObject* grid = ui.Element(content, std::string(title) + "Grid", {kTop, {0, 0}, {1040, 0}});
-    auto* rect = grid->GetComponent<RectTransform>();
+    auto* rect = RequireComponent<RectTransform>(grid, "RectTransform");
     // With the pivot on the top edge, the grid keeps its place under the title and grows downwards
     // as its height changes.
     rect->pivot = {0.5f, 1.0f};
@@ -130,11 +201,9 @@
     layout->cellSize = kCollectionCell;
     layout->spacing = kCollectionSpacing;
     // Splits the width the columns leave over into equal side margins: 1040 - 2 * 510 - 1 * 15 =
-    // 5, so 2.5 on each side. Larger cells or spacing need checking here, since the result can
-    // turn negative.
-    const float side = (1040 - kCollectionColumns * kCollectionCell.x -
-                        (kCollectionColumns - 1) * kCollectionSpacing.x) /
-                       2;
+    // 5, so 2.5 on each side. Cells or spacing too large for the width stop the program here.
+    const float side =
+        SideMargin(grid, 1040, kCollectionColumns, kCollectionCell.x, kCollectionSpacing.x);
     layout->padding = {side, side, kCollectionPad, kCollectionPad};
     layout->fitHeight = true;
     // Must come after the columns, cell size, spacing and padding are set, since the height for
@@ -175,9 +244,7 @@
     layout->columns = columns;
     layout->cellSize = cell;
     layout->spacing = kDeckSpacing;
-    const float side = (place.size.x - static_cast<float>(columns) * cell.x -
-                        static_cast<float>(columns - 1) * kDeckSpacing.x) /
-                       2;
+    const float side = SideMargin(grid, place.size.x, columns, cell.x, kDeckSpacing.x);
     layout->padding = {side, side, 0, 0};
     return grid;
 }
@@ -194,7 +261,7 @@
     auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     GameObject* list =
         ui.Element(view->GetTransform(), "CollectionContent", {kTop, {0, 0}, {1040, 0}});
-    auto* rect = list->GetComponent<RectTransform>();
+    auto* rect = RequireComponent<RectTransform>(list, "RectTransform");
     // Pinned by its top edge like the grids inside it, so the height set below extends the list
     // downwards from the top of the view.
     rect->pivot = {0.5f, 1.0f};
